The painting code in the sheet painters is hard to change safely. DrawCells handles merged ranges, headers, fills, lagging borders and texts in one body, and its innermost loop asks of every record whether it is a header. The rule that a hidden selection shows nothing as selected is written out separately at each fill, border and header. The comment on cell texts also claims that a row's borders are already drawn, which holds just for the last row. Please restructure this so each step and rule can be read by itself and the comments are true. What is painted, and in which order, must stay exactly as it is.

DrawCells currently does five jobs in one body. It paints the merged ranges, draws the headers, fills the cells, draws borders one row late and writes the texts. The order of these jobs is what makes the picture correct, because later drawing can cover earlier drawing unless the clip region protects it. That order is hard to see, because the header case sits inside the innermost loop and the text pass is a second loop under its own row condition.

The header case is the clearest example. For every record the loop asks whether c or r is 0, then whether ShowHeaders is on, and then continues. In a view with 3 columns and 3 rows that test runs 9 times to find 5 headers. The cost is trivial, but a reader has to work out that row 0 consists of headers alone and that every later row begins with exactly one.

The second problem is the selection rule. A record is painted as selected when its Selected flag is set and HideSelection is off. That expression is written out for merged ranges, for cell fills, for cell borders and in both DrawHeader bodies, which makes five copies. If the rule ever changes and one copy is missed, a cell could be tinted while its border or header is not, and nothing in the code would point to the mistake.

The third problem is a comment that is wrong. It says texts come after the whole row is filled and bordered. The lines just above it say that borders lag one row, and the code agrees with them: DrawCellBorders runs for row r - 1 while row r is being filled, and for row r itself only when r is R - 1. So in every row except the last, the texts are written before that row's own lines. Someone who trusts the comment could reorder the passes on a false premise.

I considered making the comment true by moving the texts after the borders. That would change pixels wherever a glyph meets a line. It could also change which text colour is current when a layout keeps the existing one, since TsxTextLayout treats a FontColor of 65535 that way. This is a visible change that deserves its own decision, so I keep the order and correct the comment instead.

The pieces I pull out become functions in the file's unnamed namespace, next to Shrunk, rather than new members of TsxSheetPainter. They need only the wrapper, the view data and the HideSelection flag, all of which can be passed in. The class interface therefore stays as it is, which matters because a ptCustom handler may supply a painter derived from it.

ShowsSelected holds the selection rule. It is a template because TsxSSViewCell and TsxSSViewMerged are unrelated structs that both have a Selected member. FillRecord builds on it and passes the fill style, foreground and background to FillCell, so a merged range and a single cell are filled by the same statement. The rectangle remains a separate argument, because a merged range is filled 3 px inside its PixelRect while a cell uses its whole CellRect.

In DrawCells the column headers get a loop of their own before the rows, and each later row starts with its row header if ShowHeaders is on. After that come the fills with the lagging borders, and then DrawRowTexts. DrawHeader is virtual and it changes the clip region, so the call order is part of the contract with derived painters. I do not draw all the row headers up front, even though that would look tidier.

For the 3 by 3 view, the present loops call DrawHeader for (0,0), (1,0) and (2,0), then for (0,1), followed by the fills of (1,1) and (2,1) and their texts. Row 2 starts with header (0,2), fills (1,2), draws the borders of (1,1) and then of (1,2), and does the same for column 2 before writing its texts. The new loops produce the same sequence call for call. With ShowHeaders off, both versions skip the five header calls and leave the rest alone.

There is one difference at the margin. The present loops do nothing for a view with no columns or no rows, whereas the new ones would ask for a header at index 0 when only one of the two counts is zero and ShowHeaders is on. Such a view has no corner record, so it should never reach DrawCells. Paint is probably what keeps it out, and I will check that before relying on it.

DrawSelectionFrame has the same mixture on a smaller scale. Its loop drops bars that lie on the headers, clamps the others to W and H, converts the edges to inclusive ones, checks for an empty result and then draws. CutToCells takes over everything up to the drawing and reports whether anything is left. The loop that remains says what the frame does: it fills each surviving bar in black and cuts it out of the clip.

The numbers carry over. Suppose the corner header ends at 40 and 20, and the selected cell has a CellRect of {40, 20, 100, 40}. The left bar is then {39, 19, 42, 39}. The present code clamps it to start at 40 and 20 and pulls the far edges in by one, giving {40, 20, 41, 38}, and CutToCells gives the same. If the selection's left index is 0 and that header starts at 0, the left bar ends at 2, which is not beyond 40, so both versions drop it.

FinishHeader cuts the header out of the clip in two places, once in the early return for the corner and once at the end. I turn the condition round so that only the text is conditional and the cut-out is written once. The corner still gets no text and no SetForeColor call, and every other header still has its colour set, its text drawn 2 px lower and its rectangle excluded, in that order.

Since nothing visible should change, a test should pin the sequence. A derived painter that records its DrawHeader calls can confirm the header order in a small view, with ShowHeaders on and off. Pixel checks can cover a selected cell, a selected merged range and a selected header with HideSelection both ways, for the classic painter and for TsxXPPainter. A frame around the first cell should also be checked against the header edge, because that is where the clamping matters.

@@ -13,6 +13,58 @@
 {
     InflateRect(R, -D, -D);
     return R;
+}
+
+// A cell, header or merged range shows as selected only while the selection is not hidden.
+template <class TRecord>
+bool ShowsSelected(const TRecord& Record, bool HideSelection)
+{
+    return Record.Selected && !HideSelection;
+}
+
+// Fills R with the fill style and colours of a cell or merged range.
+template <class TRecord>
+void FillRecord(TsxCanvasWrapper& Wrapper, const TRect& R, const TRecord& Record, bool HideSelection)
+{
+    Wrapper.FillCell(R, Record.FillStyle, ShowsSelected(Record, HideSelection), Record.Foreground, Record.Background);
+}
+
+// Cuts a bar of the selection frame back to the corner header's right and bottom edges, so that no
+// part of it is drawn over the headers, and makes Right and Bottom name its last pixel. False when
+// nothing of the bar is left.
+bool CutToCells(const TsxSSViewData& View, TRect& Bar)
+{
+    const TRect& corner = View.Cell(0, 0).CellRect;
+    // A bar ending at or before the header edge lies wholly on the headers.
+    if (Bar.Bottom <= corner.Bottom || Bar.Right <= corner.Right)
+        return false;
+    Bar = {std::max(Bar.Left, corner.Right), std::max(Bar.Top, corner.Bottom), Bar.Right - 1, Bar.Bottom - 1};
+    return Bar.Left <= Bar.Right && Bar.Top <= Bar.Bottom;
+}
+
+// Each merged range is filled and written once, 3 px inside its bounds, and that inside is cut
+// from the clip so the per-cell fills drawn later leave it alone.
+void DrawMergedRanges(TsxCanvasWrapper& Wrapper, const TsxSSViewData& View, bool HideSelection)
+{
+    for (const TsxSSViewMerged& m : View.Merged) {
+        const TRect inner = Shrunk(m.PixelRect, 3);
+        FillRecord(Wrapper, inner, m, HideSelection);
+        Wrapper.DrawTextBlock(m.TextRect, m.Text);
+        Wrapper.ExcludeClipRect(inner);
+    }
+}
+
+// Writes the texts of one row once the whole row is filled, so text overflowing into a neighbour is
+// not covered by that neighbour's fill. The row's own lines are drawn after its texts, together with
+// the next row, except in the last row, where they come first. Merged cells are skipped because
+// their range's text is drawn with the range.
+void DrawRowTexts(TsxCanvasWrapper& Wrapper, const TsxSSViewData& View, int RowIndex)
+{
+    for (int c = 1; c < View.ColCount; ++c) {
+        const TsxSSViewCell& cell = View.Cell(c, RowIndex);
+        if (!cell.Merged)
+            Wrapper.DrawTextBlock(cell.TextRect, cell.Text);
+    }
 }
 } // namespace
 
@@ -50,27 +102,17 @@
         return;
     const int x0 = v.Cell(s.Left, 0).CellRect.Left, x1 = v.Cell(s.Right, 0).CellRect.Right;
     const int y0 = v.Cell(0, s.Top).CellRect.Top, y1 = v.Cell(0, s.Bottom).CellRect.Bottom;
-    // W and H are the corner header's right and bottom edges, so no part of the frame is drawn
-    // over the headers.
-    const int W = v.Cell(0, 0).CellRect.Right, H = v.Cell(0, 0).CellRect.Bottom;
     // Three pixels thick: the bars' right and bottom edges lie outside them.
     const TRect bars[4] = {{x0 - 1, y0 - 1, x0 + 2, y1 - 1},
                            {x0 + 2, y0 - 1, x1 - 1, y0 + 2},
                            {x1 - 2, y0 - 1, x1 + 1, y1 - 1},
                            {x0 - 1, y1 - 2, x1 + 1, y1 + 1}};
     const TColor black = PainterColors().Black;
-    for (TRect b : bars) {
-        // A bar ending at or before the header edge lies wholly on the headers.
-        if (b.Bottom <= H || b.Right <= W)
+    for (TRect bar : bars) {
+        if (!CutToCells(v, bar))
             continue;
-        b.Left = std::max(b.Left, W);
-        b.Top = std::max(b.Top, H);
-        // Right and Bottom are pulled in by one, so that they name the last pixel of the bar.
-        const TRect inclusive{b.Left, b.Top, b.Right - 1, b.Bottom - 1};
-        if (inclusive.Right < inclusive.Left || inclusive.Bottom < inclusive.Top)
-            continue;
-        Wrapper().FillRect(inclusive, fsSolid, black, black);
-        Wrapper().ExcludeClipRect(inclusive);
+        Wrapper().FillRect(bar, fsSolid, black, black);
+        Wrapper().ExcludeClipRect(bar);
     }
 }
 
@@ -78,25 +120,17 @@
 {
     const TsxSSViewData& v = View();
     TsxCanvasWrapper& w = Wrapper();
-    // Each merged range is filled and written once, 3 px inside its bounds, and that inside is cut
-    // from the clip so the per-cell fills below leave it alone.
-    for (const TsxSSViewMerged& m : v.Merged) {
-        const TRect inner = Shrunk(m.PixelRect, 3);
-        w.FillCell(inner, m.FillStyle, m.Selected && !HideSelection, m.Foreground, m.Background);
-        w.DrawTextBlock(m.TextRect, m.Text);
-        w.ExcludeClipRect(inner);
-    }
+    DrawMergedRanges(w, v, HideSelection);
     const int C = v.ColCount, R = v.RowCount;
-    for (int r = 0; r < R; ++r) {
-        for (int c = 0; c < C; ++c) {
-            // Row 0 and column 0 hold the headers; with ShowHeaders off they are skipped.
-            if (c == 0 || r == 0) {
-                if (v.ShowHeaders)
-                    DrawHeader(c, r);
-                continue;
-            }
+    // Row 0 and column 0 hold the headers; with ShowHeaders off they are skipped.
+    for (int c = 0; c < C && v.ShowHeaders; ++c)
+        DrawHeader(c, 0);
+    for (int r = 1; r < R; ++r) {
+        if (v.ShowHeaders)
+            DrawHeader(0, r);
+        for (int c = 1; c < C; ++c) {
             const TsxSSViewCell& cell = v.Cell(c, r);
-            w.FillCell(cell.CellRect, cell.FillStyle, cell.Selected && !HideSelection, cell.Foreground, cell.Background);
+            FillRecord(w, cell.CellRect, cell, HideSelection);
             // Borders lag one row: a cell's top and left lines are drawn after the cell below it
             // is filled, so thick lines reaching down into that row are not covered; the last row
             // draws its own lines right after its fill.
@@ -105,22 +139,14 @@
             if (r == R - 1)
                 DrawCellBorders(cell);
         }
-        // Texts come after the whole row is filled and bordered, so text overflowing into a
-        // neighbour is not covered by that neighbour's fill; merged cells are skipped because
-        // their range's text was drawn above.
-        if (r >= 1)
-            for (int c = 1; c < C; ++c) {
-                const TsxSSViewCell& cell = v.Cell(c, r);
-                if (!cell.Merged)
-                    w.DrawTextBlock(cell.TextRect, cell.Text);
-            }
+        DrawRowTexts(w, v, r);
     }
 }
 
 // Only the top and left edges of a cell are drawn here.
 void TsxSheetPainter::DrawCellBorders(const TsxSSViewCell& Cell)
 {
-    const bool selected = Cell.Selected && !HideSelection;
+    const bool selected = ShowsSelected(Cell, HideSelection);
     auto edge = [&](int Index, const TsxBorderLines& Lines, bool Vertical) {
         const TsxSSViewEdge& e = Cell.Edges[static_cast<size_t>(Index)];
         if (e.Style == TsxSSEdgeLineStyle::lsNone)
@@ -140,22 +166,20 @@
 {
     const TsxSSViewCell& h = View().Cell(ColIndex, RowIndex);
     // The corner header has no text and is only cut out.
-    if (ColIndex == 0 && RowIndex == 0) {
-        Wrapper().ExcludeClipRect(R);
-        return;
-    }
-    TRect text = h.CellRect;
-    // Header text is placed 2 px lower than its cell.
-    OffsetRect(text, 0, 2);
-    Wrapper().SetForeColor(View().HeaderFontColor);
-    Wrapper().DrawTextBlock(text, h.Text);
+    if (ColIndex != 0 || RowIndex != 0) {
+        TRect text = h.CellRect;
+        // Header text is placed 2 px lower than its cell.
+        OffsetRect(text, 0, 2);
+        Wrapper().SetForeColor(View().HeaderFontColor);
+        Wrapper().DrawTextBlock(text, h.Text);
+    }
     Wrapper().ExcludeClipRect(R);
 }
 
 void TsxSheetPainter::DrawHeader(int ColIndex, int RowIndex)
 {
     const TsxSSViewCell& h = View().Cell(ColIndex, RowIndex);
-    const bool selected = h.Selected && !HideSelection;
+    const bool selected = ShowsSelected(h, HideSelection);
     const TsxPainterColors& pc = PainterColors();
     TsxCanvasWrapper& w = Wrapper();
     const TRect R = h.CellRect;
@@ -170,7 +194,7 @@
 void TsxXPPainter::DrawHeader(int ColIndex, int RowIndex)
 {
     const TsxSSViewCell& h = View().Cell(ColIndex, RowIndex);
-    const bool selected = h.Selected && !HideSelection;
+    const bool selected = ShowsSelected(h, HideSelection);
     TsxCanvasWrapper& w = Wrapper();
     TRect R = h.CellRect;
     // The first shown column header starts one pixel further left, and the first row header one
